The code that writes and reads the names of waiting-line entries is harder to follow than the format. The reader treats the last number differently from the other two and measures the suffix separately, while the writer spells the sequence out in its own way. Make both sides follow one plain rule, so the format is easy to check. Entry names, and which names are accepted, must stay exactly as they are.

An entry name is the prefix, then three numbers, then `.waiting`. `entryName` builds it in one long concatenation, with a dot between the numbers and another dot hidden at the start of `entrySuffix`. `placeOfEntry` first checks the length, the prefix and the suffix, then moves `end` back by the suffix length and parses the numbers. Because the dot after the third number belongs to the suffix, the loop needs an index, a `last` flag and a nested conditional: the first two numbers must be followed by a dot, while the third must stop exactly at `end`.

The special case comes only from where that last dot is counted. If `entrySuffix` is just `waiting`, every number is followed by a dot, the third one included. The writer can then append each field and a dot in a loop, and the reader can consume a number and a dot in a loop over the same three fields in the same order. What is left after the loop must equal `entrySuffix`. I prefer this to moving the `last` condition into a helper, because that would keep the exception and only relocate it. A general splitting routine would be more code than these three fields deserve.

Take the prefix `fav.lock.` and the name `fav.lock.812.40.3.waiting`. Today `end` sits right after the `3`, the third parse stops there, and the name is accepted. With the uniform loop, the `3` is followed by a dot, the remainder is `waiting`, and the name is accepted with the same values 812, 40 and 3. For `fav.lock.812.40.waiting`, the present loop rejects at the second number, because `next == end`. The new loop gets past `40.` and then fails to parse a number from `waiting`, so the answer is still false. With a fourth number, as in `fav.lock.812.40.3.7.waiting`, the present code finds that `next` is not `end`, and the new code finds the remainder `7.waiting`. Both reject it.

The explicit length check can go. `substr` clamps its count, so a name shorter than the prefix simply compares unequal, and a name that ends too early fails inside the loop or at the final comparison. The `next == at` test is also redundant, since `std::from_chars` reports an error when it finds no number. One small difference remains: a name with a wrong ending may now leave numbers in `place` before false is returned. Malformed numbers can already do that today, and the caller probably ignores `place` on false, but that should be checked.

`std::size` is no longer needed in the parser, so `<iterator>` gives way to `<initializer_list>`, which the braced loops rely on. The names on disk must not change by a single character, because other processes read them. A test should therefore pin the exact name an entry gets while a writer waits, and check that names with a missing number, an extra number or another ending are not taken for entries.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,7 +32,8 @@
 
 // Entries are named "<lock file>.<came>.<process>.<number>.waiting": nothing the favourites'
 // temporaries are named, so the removal of those never takes one.
-constexpr std::string_view entrySuffix (".waiting");
+// A dot follows each of the three numbers, the last one too; the suffix is what stands after it.
+constexpr std::string_view entrySuffix ("waiting");
 
 // When a writer came, on a clock that all processes share, and for writers that came in the same
 // nanosecond, who it is.
@@ -65,29 +66,29 @@
 
 std::string entryName (const std::string& prefix, const Place& place)
 {
-    return prefix + std::to_string (place.came) + "." + std::to_string (place.process) + "." + std::to_string (place.number)
-           + std::string (entrySuffix);
+    auto name = prefix;
+    for (const auto field : { place.came, place.process, place.number })
+        name += std::to_string (field) + ".";
+    name += entrySuffix;
+    return name;
 }
 
 // The place an entry's name gives; false for a name that is no entry's.
 bool placeOfEntry (std::string_view name, std::string_view prefix, Place& place)
 {
-    if (name.size() <= prefix.size() + entrySuffix.size() || name.substr (0, prefix.size()) != prefix
-        || name.substr (name.size() - entrySuffix.size()) != entrySuffix)
+    if (name.substr (0, prefix.size()) != prefix)
         return false;
 
     const char* at = name.data() + prefix.size();
-    const char* const end = name.data() + name.size() - entrySuffix.size();
-    long long* const fields[] = { &place.came, &place.process, &place.number };
-    for (size_t i = 0; i < std::size (fields); ++i)
-    {
-        const auto [next, error] = std::from_chars (at, end, *fields[i]);
-        const bool last = i + 1 == std::size (fields);
-        if (error != std::errc() || next == at || (last ? next != end : next == end || *next != '.'))
+    const char* const end = name.data() + name.size();
+    for (auto* field : { &place.came, &place.process, &place.number })
+    {
+        const auto [next, error] = std::from_chars (at, end, *field);
+        if (error != std::errc() || next == end || *next != '.')
             return false;
         at = next + 1;
     }
-    return true;
+    return std::string_view (at, (size_t) (end - at)) == entrySuffix;
 }
 
 bool processGone (long long process)
